The exit status table accepts a successful run on its status alone, so a command that exits 0 without writing its output file still passes. For commands given an output file or directory, success should also require that file, with something in it.

IsTheCausesInEveryCommand compares the exit status with expected(row.cause), and it looks at files only when that expected status is 2. In that case it asserts that out/1-daily.csv, out.csv, out.xlsx and dump.json do not exist. A row whose cause is done gets no file check at all. This also weakens the status 2 check: if one of those four names were not the one the program writes, asserting its absence would pass and prove nothing.

I want the done rows to check the file that belongs to the command, so the names have to be tied to commands. A function from Command to file name, output_file, does that. The status 2 loop can take its names from the same function by going through command_names, which keeps one set of names for both checks. It still asserts the absence of all four files in every status 2 row, not just the absence of the row's own file. Narrowing it to the row's own file would be shorter but would lose checks.

For a done row I read the file with fileBytes from the test support header. It returns an empty string for a missing file as well as for an empty one, so one assertion covers both. Take report with cause done: if it exits 0 and leaves no out.xlsx, the present test passes, whereas the new one fails and prints the file name and the command's output. With cause bad_usage, the expected status is 2 and out.xlsx must still be absent, as now.

Three commands have no such file. config_diff and config_load probably only compare or apply settings, so they return nullptr. collect writes a store, but export and report_serial probably need that store prepared before they run, so it may rightly exist in their status 2 rows. I therefore leave it out of output_file, and the done row of collect keeps its status check alone. The name out/1-daily.csv for archive comes from the existing list, and the done row now confirms it.

@@ -89,6 +89,18 @@
     case Cause::output_unwritable:
         return command != Command::collect && command != Command::config_diff && command != Command::config_load;
     default: return true;
+    }
+}
+
+// The file a command writes besides the store, as command_line() names it; null when it writes none.
+const char* output_file(Command command) {
+    switch (command) {
+    case Command::archive: return "out/1-daily.csv";
+    case Command::export_: return "out.csv";
+    case Command::report:
+    case Command::report_serial: return "out.xlsx";
+    case Command::config_dump: return "dump.json";
+    default: return nullptr;
     }
 }
 
@@ -221,10 +233,13 @@
         output = run.output;
     }
     EXPECT_EQ(status, expected(row.cause)) << output;
+    // Done is the file written, with something in it.
+    if (row.cause == Cause::done)
+        if (const char* file = output_file(row.command)) EXPECT_FALSE(fileBytes(file).empty()) << file << "\n" << output;
     // Nothing done is nothing written.
     if (expected(row.cause) == 2)
-        for (const char* file : {"out/1-daily.csv", "out.csv", "out.xlsx", "dump.json"})
-            EXPECT_FALSE(fs::exists(file)) << file;
+        for (const auto& [command, name] : command_names)
+            if (const char* file = output_file(command)) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatus, ::testing::ValuesIn(rows()), [](const auto& info) {
